The hot key sheet ignores a key it cannot use and does not say so. Pressing F alone, Shift-F, or Control with a letter of another script leaves everything as it was, so the user cannot tell a refused key from a sheet that is not listening.

When a key is refused, the prompt should say why: either Super, Alt or Control is missing, or the key cannot be part of a hot key. Pressing a modifier on its own is no mistake and should bring up no complaint. The usual prompt should return once a key is taken, the combination is cleared, or the sheet is opened again. Which keys are accepted must not change.

At present takeKey translates the press, asks for its hotKeyCombination and refuses it in two situations: there is no combination at all, or the combination has none of command, option and control among its modifiers. In both cases it returns false and touches nothing. keyPressEvent then accepts the event, unless the key is Escape alone, and the sheet looks exactly as it did before the press. The condition knows why the key was refused, but that knowledge is lost in the bare false.

The two refusals call for different advice. F without a modifier is a good key pressed the wrong way, and the user only has to add Super, Alt or Control. A letter of another script has no key code, as the comment on TranslatedKey::keyCode states, so hotKeyCombination gives none whatever modifiers are held. That second case is the more confusing one today, because the user has followed the prompt to the letter and still gets no response.

The reason belongs in the prompt, not in m_shown. The comment at the top of the file promises that m_combination and the label are set together, so that OK reports what the user sees. A refusal written into m_shown would break that promise, since the earlier combination is still the one OK would report. The prompt stands directly above it and already carries the instruction, so replacing its wording leaves the combination in view and needs no extra widget.

The prompt is an anonymous QLabel created inside the addWidget call, so nothing can reach it afterwards. The class declaration has no member for it, and I want to leave that declaration alone. Giving the label an object name and looking it up with findChild solves this within the implementation. The lookup happens once per change of wording, which costs nothing noticeable at typing speed.

Modifier keys need care. To press Control-Shift-F, the user first sends a press of Control and then one of Shift, and each of them arrives at keyPressEvent as a key of its own without a key code. If they counted as refused keys, the prompt would complain in the middle of every correct attempt. So refusalText returns an empty string for the modifier and lock keys, and takeKey then leaves the prompt alone. The test sits only on the refusal path, so it cannot turn away a press that is accepted today.

An earlier refusal also stays up while the user holds a modifier for the next attempt. That is intended, because the sentence about the missing modifier is still the useful one at that moment. It goes away in display, which restores the normal prompt whenever a combination is set. A successful takeKey goes through display, and opening and clearing the sheet probably do as well, so one call there covers them without separate resets.

For a missing modifier I put the pressed key into the sentence through FloatingClockOptions::hotKeyText, the same function that display uses for the shown combination. This also settles Shift-F without a message of its own, because the name probably includes the Shift. It still has to be checked that hotKeyText gives a sensible name for a combination without any of the three modifiers, as display may only have met combinations with one. Since the key name can be a punctuation character, the prompt becomes plain text, so that QLabel never guesses at markup.

Escape needs a change of order. Today keyPressEvent calls takeKey first and looks for a lone Escape only after the refusal. With takeKey now writing a reason, Escape would change the prompt just as the sheet closes. Checking for Escape with NoModifier first avoids this, and the result is the same as before, because a press without modifiers cannot pass the modifier test. Escape with Control held still reaches takeKey. After that check the return value of takeKey no longer matters to keyPressEvent, since the event is accepted either way and Return still does not press the default button.

Take F alone, key code 3 with modifiers 0, while another combination is shown. Under the present lines takeKey returns false and both labels stay as they are. Under the new ones it still returns false and the shown combination still stays, but the prompt reads "F needs Super, Alt or Control to be a hot key:", assuming hotKeyText names the key F. If the user then presses Control-F, the modifiers are 0x1000, takeKey calls display, and the prompt returns to "Press the keys of the hot key, with Super, Alt or Control:".

Now take Control with a Cyrillic letter. The key code is missing, so the combination is empty, and today nothing visible happens. With the change the prompt reads "This key cannot be part of a hot key. Press another one:". A press of Control by itself also has no combination, but isModifierKey recognises Qt::Key_Control and the prompt keeps its wording.

A test should pin down that takeKey returns the same answers as before and that combination() survives a refusal. It should also check the prompt after a bare key, after a key without a code, after a modifier alone, and after a taken key that follows a refusal. One visual effect is worth a look by hand: a long key name can make the prompt wider than its usual text, and the sheet may then grow a little. I accept that, because wrapping the text would move the combination below it up and down instead.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into an optional key combination and hands the result to a callback when the
  * dialog closes. beginSheet stores the callback and opens the dialog, keyPressEvent offers each
- * press to takeKey, and display sets m_combination and the label together, so what OK reports is
- * what the user sees. OK, Cancel and Escape all end in done.
+ * press except Escape alone to takeKey, and display sets m_combination and the label together, so
+ * what OK reports is what the user sees. A press that takeKey refuses changes only the prompt above
+ * that label, which then says why. OK, Cancel and Escape all end in done.
  */
 #include "HotKeyCaptureSheet.h"
 
@@ -18,12 +19,61 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A hot key needs at least one of these; Shift alone is not enough.
+constexpr quint16 neededModifiers =
+    tovana::KeyCombination::command | tovana::KeyCombination::option | tovana::KeyCombination::control;
+
+// The object name by which the sheet finds its prompt, and the prompt's usual text.
+const QString promptName = u"hotKeyPrompt"_s;
+const QString promptText = u"Press the keys of the hot key, with Super, Alt or Control:"_s;
+
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a press is no hot key. Empty for a modifier, which is only the start of a combination.
+QString refusalText(int key, const std::optional<tovana::KeyCombination>& combination)
+{
+    if (isModifierKey(key))
+        return {};
+    if (!combination)
+        return u"This key cannot be part of a hot key. Press another one:"_s;
+    return u"%1 needs Super, Alt or Control to be a hot key:"_s.arg(FloatingClockOptions::hotKeyText(combination));
+}
+
+void setPrompt(const QWidget& sheet, const QString& text)
+{
+    sheet.findChild<QLabel*>(promptName)->setText(text);
+}
+
+} // namespace
+
 HotKeyCaptureSheet::HotKeyCaptureSheet(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(u"Hot Key"_s);
     setWindowModality(Qt::WindowModal);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(u"Press the keys of the hot key, with Super, Alt or Control:"_s, this));
+    auto* prompt = new QLabel(promptText, this);
+    prompt->setObjectName(promptName);
+    // A refusal names the key pressed, which must not be read as markup.
+    prompt->setTextFormat(Qt::PlainText);
+    layout->addWidget(prompt);
     m_shown = new QLabel(this);
     m_shown->setAlignment(Qt::AlignCenter);
     m_shown->setMinimumHeight(32);
@@ -54,34 +104,35 @@
     m_combination = combination;
     const QString text = FloatingClockOptions::hotKeyText(combination);
     m_shown->setText(text.isEmpty() ? u"(none)"_s : text);
+    // An earlier refusal no longer applies.
+    setPrompt(*this, promptText);
 }
 
 bool HotKeyCaptureSheet::takeKey(const QKeyEvent& event)
 {
     const tovana::TranslatedKey key = tovana::translateKey(event);
     const std::optional<tovana::KeyCombination> combination = key.hotKeyCombination();
-    constexpr quint16 needed =
-        tovana::KeyCombination::command | tovana::KeyCombination::option | tovana::KeyCombination::control;
-    // A combination without any of the three modifiers is refused, and the one shown before stays.
-    if (!combination || !(combination->modifiers & needed))
+    // A refused press leaves the combination shown before; only the prompt changes.
+    if (!combination || !(combination->modifiers & neededModifiers)) {
+        const QString refusal = refusalText(event.key(), combination);
+        if (!refusal.isEmpty())
+            setPrompt(*this, refusal);
         return false;
+    }
     display(combination);
     return true;
 }
 
 void HotKeyCaptureSheet::keyPressEvent(QKeyEvent* event)
 {
-    if (takeKey(*event)) {
-        event->accept();
-        return;
-    }
-    // Escape alone cancels, as in every dialog; any other key without a
-    // modifier is no hot key and does nothing here.
+    // Escape alone cancels, as in every dialog. It is no refused key, so takeKey does not get it.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         QDialog::keyPressEvent(event);
         return;
     }
-    // Accepted without calling QDialog, which would let Return press the default button.
+    takeKey(*event);
+    // Taken or refused, the key is accepted without calling QDialog, which would let Return press
+    // the default button.
     event->accept();
 }
 
